One broken entry in toolButtons, either an empty reference or a button without ToolChangeButtonInfo, stops the tool bar redraw, the tool switch and the wrong-tool flash at that entry. Later buttons then show an outdated state. ToolBar() also finds no bar when only the first entry is empty. A broken entry should cost only its own button: each one gets its error line on every pass, and the remaining buttons work normally. The redraw should also stop switching a button that stays visible off and on again, and should not briefly activate buttons for unearned tools.

The three operations that walk toolButtons share one pattern. ShowToolBar, SwitchTool and FlashToolButton each loop over the indices, ask ButtonInfo for the entry, and return as soon as the result is nullptr. An early return makes sense when an operation cannot go on. Here, though, each entry is a separate button, and nothing about entry 2 depends on entry 0 being intact.

The effect depends on where the broken entry sits, which is a poor property for a content mistake to have. If it is last, nobody notices anything except the error line. If it is first, ShowToolBar changes nothing at all, so the bar keeps whatever state the scene was loaded with or the last successful redraw left behind.

Take toolButtons holding an empty reference, then the cutter button, then the screwdriver button, with useTools on, both tools in availableTools and tool equal to Tool::Cutter. Today ShowToolBar gets nullptr for index 0 and returns, so neither real button is shown or lit by that call. With the new code the empty entry gets its error line, the two real buttons are collected, both are activated, the cutter is lit and the screwdriver is unlit, and the bar is switched on.

If the player then taps the screwdriver button in that list, the present SwitchTool stores Tool::Screwdriver in tool and then leaves its loop at index 0. The selection is the screwdriver while the cutter may still look selected, so what the player sees contradicts what the game uses. In the new version the loop visits both real buttons, calling SwitchButtonState(false) on the cutter and SwitchButtonState(true) on the screwdriver. FlashToolButton has the same fault: a matching button behind the broken entry never flashes, although the flash is what points the player to the right tool.

The smallest fix is to turn each `if (!info) return;` into a `continue`. That would repeat the skip rule in three loops, and ShowToolBar would still have to find its bar in the middle of the loop. I prefer one helper, UsableButtons, that walks the list once, lets ButtonInfo report each broken entry, and returns the infos that can be used. The operation name is still passed through, so the lines keep naming SetupTools, SwitchTool or FlashToolButton as they do now.

ToolBar() needs attention as well, because it looks only at toolButtons[0] and gives nullptr when that reference is empty. Callers such as the completion and casual play code use it to switch the bar on directly, so an empty first entry costs them the bar too. I let it use the first entry that still refers to an object. It should not also demand a ToolChangeButtonInfo, because today it returns the grandparent of a first button that lacks the component, and callers should keep getting that.

ShowToolBar is a slightly different case. It already has the list of usable buttons, so it can take the bar above the first of them. Suppose entry 0 is a stray object without the component and without two ancestors. Asking ToolBar() would then yield nullptr and end the redraw, which is exactly the dependence on one broken entry that I want to get rid of. Both functions share BarAbove, so the rule of two levels up is written once.

The redraw also does more switching than it needs to. Every iteration calls SetActive(false) on the button and, for an earned tool, SetActive(true) again a few lines later. On an object that is active in the scene this runs the disable and enable steps and stops the frame routines in its subtree, even when the button was visible before and stays visible afterwards.

There is a second side effect on an intact list. Suppose the bar is inactive, the cutter and screwdriver buttons are both flagged active, and only the cutter is earned. Today the first iteration calls bar->SetActive(true) while the screwdriver button has not been reached yet, so its components are activated and then disabled in the next iteration. The new code first gives each usable button its final state, false for the screwdriver and true for the cutter, and switches the bar only afterwards, so the unearned button never becomes active along the way.

The visibility rule itself does not change. The bar is shown when useTools is on and availableTools is not empty, and a button is shown when, in addition, its tool is in that list, which Owns answers. SwitchButtonState is still called only for buttons that are shown, with `info->tool == tool`, so hidden buttons keep their lit or unlit state as before. An owned list that matches no button still leaves the bar on with nothing in it, as it does now.

Some edges should stay as they are. An empty toolButtons list, or one with no usable entry, leaves the bar alone and does not add the complaint about the missing bar. If the first usable button has no bar two levels up, the existing error text is written once and the redraw ends before any button is touched. A button object without the component cannot be matched to a tool, so the code reports it and does not guess whether to hide it.

One visible difference is the number of error lines. A list with two broken entries currently logs only the first one in each pass, and now it logs both. I think that is better for whoever fixes the content, since both mistakes come up at once. It is still worth checking that no test counts error lines for a list with several broken entries.

In SwitchTool, assigning tool before the redraw stays, but the comment explaining it speaks of the loop stopping early, which will no longer happen, so it has to be reworded. The comparison by object stays too: with two buttons for the same tool, a tap lights only the tapped one, while ShowToolBar lights both. That is a separate question of behaviour, and the comment already records it. The comments on ShowToolBar and FlashToolButton that describe the early exit also have to change.

A test should put an empty reference in front of two good buttons, then check that ShowToolBar shows and lights the right ones, that SwitchTool moves the light, that the matching button flashes and that ToolBar() returns the bar. The same list with a component-less object in front covers the other kind of broken entry. Another useful case counts enable steps on a button that is visible before and after a second ShowToolBar and expects no new one. All of these should also check for the error line that names the entry.

@@ -1,6 +1,7 @@
 // Tools: the tools the player has earned, the tool bar with one button per
 // earned tool, the selected tool, and the wrong-tool tip with a flash of the
-// right tool's button.
+// right tool's button. A broken entry of toolButtons is reported and left out,
+// and the other buttons go on working.
 #include "game/controller/tool_belt.h"
 
 #include <algorithm>
@@ -36,6 +37,27 @@
     return info;
 }
 
+// The button infos of toolButtons that can be used, in list order. ButtonInfo logs an error line
+// for each broken entry, which is left out here, so that it costs the tool bar only that button.
+std::vector<ToolChangeButtonInfo*> UsableButtons(const Component& controller,
+                                                 const std::vector<ObjectRef>& buttons,
+                                                 const char* operation) {
+    std::vector<ToolChangeButtonInfo*> usable;
+    usable.reserve(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (ToolChangeButtonInfo* info = ButtonInfo(controller, buttons, i, operation))
+            usable.push_back(info);
+    }
+    return usable;
+}
+
+// The tool bar a button stands on: its parent's parent, or nullptr when it has fewer than two
+// ancestors.
+Object* BarAbove(const Object& button) {
+    Object* parent = button.Parent();
+    return parent ? parent->Parent() : nullptr;
+}
+
 }  // namespace
 
 // With cutterRewardLevel 5 and screwdriverRewardLevel 10, a bombAmount of 10 gives both tools, but
@@ -55,44 +77,40 @@
     return std::find(availableTools.begin(), availableTools.end(), t) != availableTools.end();
 }
 
-// Only the first button is used to find the bar, so the result is nullptr when the list is empty,
-// its first entry is empty, or that button has fewer than two ancestors.
+// Only the first entry that is not empty is used to find the bar, so the result is nullptr when
+// there is no such entry or when that button has fewer than two ancestors.
 Object* ToolBelt::ToolBar() const {
-    if (toolButtons.empty() || !toolButtons[0]) return nullptr;
-    Object* parent = toolButtons[0]->Parent();
-    return parent ? parent->Parent() : nullptr;
+    for (const ObjectRef& button : toolButtons)
+        if (button) return BarAbove(*button);
+    return nullptr;
 }
 
 // Rebuilds the bar from availableTools, useTools and tool, so it has to run again after any of
-// them changes. The first broken entry ends the pass, leaving later buttons as they were.
+// them changes. Broken entries are skipped; with no usable button the bar stays as it was.
 void ToolBelt::ShowToolBar() {
-    for (size_t i = 0; i < toolButtons.size(); ++i) {
-        ToolChangeButtonInfo* info = ButtonInfo(PartOwner(), toolButtons, i, "SetupTools");
-        if (!info) return;
-        Object& button = info->Owner();
-        Object* bar = ToolBar();
-        if (!bar) {
-            PartOwner().GetScene().log.Error(
-                "BombGameManager.SetupTools: the first tool button has no tool bar two levels up",
-                PartOwner().Owner().Path());
-            return;
-        }
-        // Every button starts hidden and is shown again only if its tool is found below, so a tool
-        // not earned leaves no button behind.
-        button.SetActive(false);
-        if (availableTools.empty() || !useTools) {
-            bar->SetActive(false);
-            // The loop goes on rather than returning, so that the remaining buttons are switched
-            // off too.
-            continue;
-        }
-        bar->SetActive(true);
-        for (Tool earned : availableTools) {
-            if (earned != info->tool) continue;
-            button.SetActive(true);
-            info->SwitchButtonState(info->tool == tool);
-        }
+    const std::vector<ToolChangeButtonInfo*> buttons =
+        UsableButtons(PartOwner(), toolButtons, "SetupTools");
+    if (buttons.empty()) return;
+    // The bar comes from the first usable button, not from ToolBar(), which may find an object
+    // that is no tool button.
+    Object* bar = BarAbove(buttons.front()->Owner());
+    if (!bar) {
+        PartOwner().GetScene().log.Error(
+            "BombGameManager.SetupTools: the first tool button has no tool bar two levels up",
+            PartOwner().Owner().Path());
+        return;
     }
+    const bool showTools = useTools && !availableTools.empty();
+    // Each button goes straight to its final state, so one that stays visible is not disabled and
+    // enabled again.
+    for (ToolChangeButtonInfo* info : buttons) {
+        const bool shown = showTools && Owns(info->tool);
+        info->Owner().SetActive(shown);
+        if (shown) info->SwitchButtonState(info->tool == tool);
+    }
+    // The bar comes last: by now the buttons of tools not earned are off, and showing the bar does
+    // not activate them.
+    bar->SetActive(showTools);
 }
 
 // Changes the list only; the new button appears at the next ShowToolBar. Adding an owned tool
@@ -112,12 +130,10 @@
         return;
     }
     PartOwner().GetScene().ControlTapped(button, true);
-    // The selection is stored before the buttons are redrawn, so it holds even if a broken entry
-    // stops the loop early.
+    // The selection does not depend on the redraw below, which skips broken entries and updates
+    // the other buttons.
     tool = chosen->tool;
-    for (size_t i = 0; i < toolButtons.size(); ++i) {
-        ToolChangeButtonInfo* info = ButtonInfo(PartOwner(), toolButtons, i, "SwitchTool");
-        if (!info) return;
+    for (ToolChangeButtonInfo* info : UsableButtons(PartOwner(), toolButtons, "SwitchTool")) {
         // Compares the objects, not their tools: if two buttons carried the same tool, only the
         // tapped one would light up here, while ShowToolBar would light both.
         info->SwitchButtonState(&info->Owner() == &button);
@@ -135,12 +151,10 @@
     SetTipText("");
 }
 
-// Flashes each button whose tool matches, and does nothing when none does. A broken entry stops
-// the search, so a match after it is not flashed.
+// Flashes each usable button whose tool matches, and flashes nothing when none does. A broken
+// entry is skipped, so a match after it is flashed too.
 void ToolBelt::FlashToolButton(Tool flashTool) {
-    for (size_t i = 0; i < toolButtons.size(); ++i) {
-        ToolChangeButtonInfo* info = ButtonInfo(PartOwner(), toolButtons, i, "FlashToolButton");
-        if (!info) return;
+    for (ToolChangeButtonInfo* info : UsableButtons(PartOwner(), toolButtons, "FlashToolButton")) {
         if (info->tool == flashTool) info->FlashTool();
     }
 }
